When a played-back replay departs from its recording, the command stage tests print only the beginning of two long lists of states, so a late divergence stays hidden. The failure should say at which frame in play the two first part, with both states.

Both replay tests compare the recorded states with the played-back ones through one EXPECT_EQ over two std::vector<std::string> values. That decides pass or fail correctly, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a divergence after those elements appears as two identical-looking beginnings. The states also carry no frame numbers, as the comment above PlayStates says, so even an early mismatch has to be located by counting elements.

I keep both EXPECT_EQ checks as they are and stream an explanation into them. Replacing them with a comparison of a returned text would also work, but it would move the pass criterion into a new helper that could itself be wrong. Leaving the vector comparison in charge means the set of passing and failing runs does not change. The helper walks both lists together and returns the index of the first unequal pair with its two states. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

Suppose the lists agree up to index 249 and at index 250 the recording holds " state A" while the playback holds " state B". Today the failure shows elements 0 to 31 of each list and nothing about index 250. With the helper it also says "play frame 250: recorded state A, played back state B". If index 0 already differs, the message names play frame 0. The index counts frames in play from 0, not the frames of the whole run, and the helper's comment has to say so.

The lists may differ in length: the first test plays back only part of the recording, and the second allows the playback to be longer. The helper therefore stops at the end of the shorter list, which is exactly the range each EXPECT_EQ compares. If it finds no unequal pair, it says so instead of returning an empty text. The existing size assertions stay in front of the comparisons, and no new include is needed because the loop tests both sizes directly.

@@ -116,6 +116,17 @@
   return lines;
 }
 
+// Where a playback first leaves its recording, for the message of a failed comparison
+// (gtest prints only the start of a long list).  Counts the frames in play from 0 and
+// looks at those both lists have.
+std::string FirstDifference(const std::vector<std::string>& played, const std::vector<std::string>& replayed) {
+  for (size_t i = 0; i < played.size() && i < replayed.size(); ++i) {
+    if (played[i] != replayed[i])
+      return "play frame " + std::to_string(i) + ": recorded" + played[i] + ", played back" + replayed[i];
+  }
+  return "no play frame differs";
+}
+
 // The frames in play (mode 2) without their numbers: a replay shows its banner first.
 std::vector<std::string> PlayStates(const std::string& output) {
   std::vector<std::string> states;
@@ -160,7 +171,8 @@
   ASSERT_EQ(back.status, 0) << back.errors;
   const std::vector<std::string> played = PlayStates(a.output), replayed = PlayStates(back.output);
   ASSERT_GT(replayed.size(), 20u);
-  EXPECT_EQ(replayed, std::vector<std::string>(played.begin(), played.begin() + replayed.size()));
+  EXPECT_EQ(replayed, std::vector<std::string>(played.begin(), played.begin() + replayed.size()))
+      << FirstDifference(played, replayed);
   EXPECT_EQ(Back("a.rplz_771", 120).output, back.output);
 }
 
@@ -173,7 +185,8 @@
   ASSERT_EQ(back.status, 0) << back.errors;
   const std::vector<std::string> replayed = PlayStates(back.output);
   ASSERT_GE(replayed.size(), played.size());
-  EXPECT_EQ(std::vector<std::string>(replayed.begin(), replayed.begin() + played.size()), played);
+  EXPECT_EQ(std::vector<std::string>(replayed.begin(), replayed.begin() + played.size()), played)
+      << FirstDifference(played, replayed);
   EXPECT_EQ(Back("a.rplz_771", 1000).output, back.output);
 }
 
